The model loader keeps a face's vertex count in a single byte, although PLY files may declare a wider count type. A valid polygon with more than 255 vertices, such as the cap of a finely divided cylinder, therefore cannot be recorded with its real size. Either only a slice of it can be sampled, or the model is refused with a misleading reason. Such faces should load with all their indices checked, and random points should reach their whole fan. It is acceptable that a large face is drawn more often. Faces of 3 to 255 vertices must load as they do now.

The fault starts in face_record, where vertex_count is a uint8_t, and in the vertex_indices request, which asks for the count as ply_uchar. A PLY header can declare the list count as a wider type, so a file may legitimately hold a face of 300 vertices. The present comment says that a face has at most 255 because vertex_count is one byte, but that is a property of our record and not of the file. Nothing in read_faces compares the count in the file with what the byte can hold.

What happens to such a face depends on how the reader narrows the value. It probably stores the low byte, since a request only names an internal type and an offset. Under that assumption, a face of 260 vertices arrives with vertex_count 4. The code then pushes one entry with 4 vertices and copies 4 of the 260 indices, so 2 of the 258 fan triangles remain. A face of 256 vertices arrives with 0 and fails with "a face has fewer than 3 vertices", which is plainly wrong. If the reader refuses the narrowing instead, a valid model is still turned away.

The first step is to receive the real count. I make the record's vertex_count an int32_t and request it as ply_int, which the reader offers for a count just as it does for the items. The test for fewer than 3 vertices then works on the true number, and a negative value would fail it too. The index array is still owned by the unique_ptr, so its release does not depend on the count.

The second step is to store the face. The vertex_count in model_face is also a uint8_t, and that struct is declared in the header, where its indices are documented as the vertex_count entries from first_index on. I want to keep that promise, so one entry cannot describe a large face. Rejecting faces above 255 vertices would be simpler, but it would refuse valid models, including some that probably load today with a damaged face. Cutting the face into several entries keeps the struct as it is and loses no geometry.

The cut follows the fan. Every piece begins with the face's first vertex, and neighbouring pieces share the vertex at the cut, so together they have exactly the triangles of the whole fan. An entry of 255 vertices holds 253 triangles, which gives the number of pieces. I spread the triangles evenly instead of filling the first piece and leaving a small remainder. With 258 triangles, a split into 253 and 5 would make the last five far more likely than the rest, because each entry is drawn equally often. The even split gives 129 and 129.

For the face of 260 vertices, faces therefore gets two entries of 131 vertices each, and vertex_indices gets 262 values, because the first vertex and the one at the cut appear twice. The face of 256 vertices has 254 triangles and becomes two entries of 129 vertices. A face of 4 vertices needs one piece: its entry has vertex_count 4 and its indices are copied in file order, just as now.

The count in load_mesh has to follow. face_count is set from the header's count before the faces are read, and with a split face that number is smaller than faces.size(), so the last entries would never be drawn. I set it from faces.size() after read_faces succeeds. For a model without large faces, the two numbers are equal. One consequence is that a split face is chosen once per piece, so it is drawn more often than a small face.

A test should load a file with an int list count and a face of 260 vertices, then check the two entries, their shared first vertex and face_count. Counts of 255 and 256 pin the boundary between one entry and two. Another case should put an index outside the vertex list late in a large face: all of its indices now reach vertex_indices, so the check on that list should refuse the model. A small mesh with a fixed generator state should still give the same points.

@@ -1,7 +1,8 @@
 /*
  * Loads a polygon mesh from a PLY file and, on each apply, puts the point at a random spot on its
  * surface. load_mesh reads the header, then the vertex element into vertices and the face element
- * into faces plus one flat vertex_indices list. It checks every index before apply can run. apply
+ * into faces plus one flat vertex_indices list. A face of more than 255 vertices becomes several
+ * entries of faces. load_mesh checks every index before apply can run. apply
  * picks a face, one fan triangle of that face and a point inside the triangle, then scales the
  * point.
  */
@@ -27,7 +28,7 @@
 // The record that one face instance is read into; the reader allocates the index array.
 struct face_record {
   uint8_t intensity;
-  uint8_t vertex_count;
+  int32_t vertex_count;  // wider than model_face's, so a large face arrives with its real count
   int32_t* indices;
 };
 
@@ -75,11 +76,35 @@
   return true;
 }
 
+// The most fan triangles one model_face can hold: its vertex_count is one byte, so it has at most
+// 255 vertices.
+constexpr int32_t max_face_triangles = 255 - 2;
+
+// Appends a face of count vertices, at least 3. A face too large for one model_face is cut along
+// its fan into pieces that all start with its first vertex, so together they have the same
+// triangles as the whole face. The triangles are spread evenly over the pieces, because apply
+// draws each piece equally often.
+void append_face(const int32_t* corners, int32_t count, uint8_t intensity, std::vector<model_face>& faces,
+                 std::vector<int32_t>& indices) {
+  const int32_t triangles = count - 2;
+  const int32_t pieces = (triangles - 1) / max_face_triangles + 1;
+  int32_t start = 1;  // the corner that follows the first vertex in the current piece
+  for (int32_t piece = 0; piece < pieces; ++piece) {
+    const int32_t piece_triangles = triangles / pieces + (piece < triangles % pieces ? 1 : 0);
+    // first_index records where this piece's indices start in the shared flat list.
+    faces.push_back({intensity, static_cast<uint8_t>(piece_triangles + 2), static_cast<uint32_t>(indices.size())});
+    indices.push_back(corners[0]);
+    indices.insert(indices.end(), corners + start, corners + start + piece_triangles + 1);
+    // The last corner of this piece is also the second one of the next.
+    start += piece_triangles;
+  }
+}
+
 bool read_faces(ply_file& ply, int32_t count, std::vector<model_face>& faces, std::vector<int32_t>& indices) {
   // The result of the intensity request is ignored, so a file without intensity still loads.
   ply_select_property(ply, "face", {"intensity", ply_uchar, field(offsetof(face_record, intensity)), 0, 0, 0});
   if (!ply_select_property(ply, "face",
-                           {"vertex_indices", ply_int, field(offsetof(face_record, indices)), 1, ply_uchar,
+                           {"vertex_indices", ply_int, field(offsetof(face_record, indices)), 1, ply_int,
                             field(offsetof(face_record, vertex_count))}))
     return fail("the face element lacks a vertex_indices list");
   int32_t room = 0;
@@ -94,12 +119,9 @@
     // path, failed reads included.
     const std::unique_ptr<int32_t, free_deleter> owned(record.indices);
     if (!read) return false;
-    // Three vertices are the least that apply can fan into a triangle. vertex_count is one byte,
-    // so a face has at most 255.
+    // Three vertices are the least that apply can fan into a triangle.
     if (record.vertex_count < 3) return fail("a face has fewer than 3 vertices");
-    // first_index records where this face's indices start in the shared flat list.
-    faces.push_back({record.intensity, record.vertex_count, static_cast<uint32_t>(indices.size())});
-    indices.insert(indices.end(), owned.get(), owned.get() + record.vertex_count);
+    append_face(owned.get(), record.vertex_count, record.intensity, faces, indices);
   }
   return true;
 }
@@ -120,8 +142,9 @@
       if (!read_vertices(*ply, count, model.vertices)) return false;
       have_vertices = true;
     } else if (name == "face") {
-      model.face_count = count;
       if (!read_faces(*ply, count, model.faces, model.vertex_indices)) return false;
+      // Can exceed count, because a large face fills several entries of faces.
+      model.face_count = static_cast<int32_t>(model.faces.size());
       have_faces = true;
     } else if (!ply_skip_element(*ply, name)) {
       return false;
